The signal cases only ever raise SIGINT, although `HandleInterrupts` also promises the same treatment for SIGTERM and SIGHUP. A regression there could leave half-written files without any test failing. Run the signal cases that exist today for all three signals; their names may change. Also cover an existing target file surviving an interruption, a file being finished under a guard, the guard's notice, an ignored SIGHUP and the file-size limit. The case for the second signal must also prove that the first one did not already end the program. Keep every present SIGINT check.

The present signal cases all call `raise(SIGINT)`. One checks that the bar is cancelled under a guard, and the other three check exit status 130: without a guard, with a partial file on disk, and at the second Ctrl-C. `HandleInterrupts`, however, is documented to take over Ctrl-C, SIGTERM and SIGHUP alike. If the handler for SIGTERM were lost, the default action would kill the process, and these cases would still pass.

That gap matters because SIGTERM and SIGHUP are how a program usually gets stopped when nobody sits at the keyboard. The promise not to leave a half-written file is worth most there, since no user is present to notice the leftovers. So I want the same checks to hold for each of the three signals.

The case for the second Ctrl-C has a separate weakness. It raises SIGINT twice in the child and expects `testing::ExitedWithCode(130)` with an empty pattern for the error output. If the guard did nothing and the first SIGINT ended the child, the status would be 130 as well, so the case would pass. It does not prove what its name says.

For the three signals I use value-parameterised tests. The plain alternative is a loop over the signals inside each test, which would keep the test names. With parameters, each signal becomes a test with its own name, so a failure says directly which signal broke, and each case starts with a fresh fixture. The price is that the existing signal cases get new names, so a test filter that spells out the old ones has to be adapted.

The bar case needs the pipe and the bar from `ProgressBar`, so its new fixture `ProgressBarAtSignal` derives from that class and from `testing::WithParamInterface<int>`. The other cases need no shared state, and `InterruptGuardAtSignal` is just a `testing::TestWithParam<int>`. `SignalName` turns the number into SIGINT, SIGTERM or SIGHUP, because signal numbers are tedious to read in a test report.

SIGHUP has one trap. `HandleInterrupts` leaves SIGHUP ignored if the calling process ignores it, and a test run started under `nohup` inherits exactly that state. `raise(SIGHUP)` would then do nothing, and the case would fail for a reason that has nothing to do with the program. `HandleInterruptsInForeground` therefore sets SIGHUP to `SIG_DFL` before it calls `HandleInterrupts`. I assume that calling `HandleInterrupts` again in the same process installs the handlers again; the existing cases already call it once per test, so this is probably safe.

The opposite state deserves its own case. The child sets SIGHUP to `SIG_IGN`, calls `HandleInterrupts` and raises SIGHUP once without a guard and once under one. It then exits with 1 if `CInterruptGuard::IsRequested()` is true and with 0 otherwise. An installed handler would end the child with 130 at the first SIGHUP, so the expected 0 covers both halves of the promise.

For the second signal, the child now writes "still running" to `std::cerr` between the two calls of `raise`, and the expectation requires that text. Take SIGINT and a guard that has no effect: the present lines see status 130 and an empty pattern, and pass. Under the new lines the status is still 130, but the error output lacks "still running", so the case fails. With a working guard, the text appears and the second signal gives 130.

The partial-file case keeps its two files with "half" in them and its expectation of an empty folder, now for each signal. Next to it I add a case where the target already exists. With "old" in `a.raw`, the child writes "half" to the temporary path and raises the signal. Afterwards the folder must hold only `a.raw`, and the file must still read "old". The present case cannot show this, because its folder starts out empty, and a cleanup that also deleted the target would go unnoticed.

The reverse situation belongs with it: under a guard, the first signal only sets a flag, so work in progress can still be completed. The new case writes "whole", raises the signal, calls `Commit` and expects `a.raw` with that content and no other name in the folder. It also checks `CInterruptGuard::IsRequested()`, so a signal that was simply lost would not pass as success. The `CAtomicFile` sits in an inner block, because its destructor removes the temporary folder and must have run before `Names` is read.

The notice is specified as being written to the descriptor at the first signal. I let the child write "running, " itself, give the guard "stopping, " with `STDERR_FILENO`, and write "done" after the signal. Matching "running, stopping, done" pins down the text and its position at once. A second pipe would work too, but it would need reading and closing code for the same result. `std::cerr` is unbuffered in effect, so the order of the three pieces is reliable.

The file-size limit is the last promise of `HandleInterrupts` that these cases can check cheaply. The child limits files to 10 bytes and writes 100. By default SIGXFSZ would kill it; as documented, the write fails instead, the stream reports `fail()`, and the child exits with 0. The `rlimit` object has to stand outside `EXPECT_EXIT`, because a comma inside braces would split the macro's arguments. The limit is set in the child, so it does not affect the test process.

Some effects stay in the test process: the bar case and the case that finishes a file raise the signal there and not in a child. The bar case already does this for SIGINT. If a guard failed, the whole test program would end with 130, which is abrupt but still a visible failure. For the bar case, staying in the process allows plain expectations on `bar`.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `HandleInterrupts`, `CInterruptGuard` and `CAtomicFile`. What I do have to update is the comment at the top, which speaks only of SIGINT, and the comments inside the cases that name it. Two headers come in: `<sys/resource.h>` for `setrlimit` and `<iostream>` for `std::cerr`.

@@ -2,8 +2,9 @@
  * Drives CProgressBar against a non-blocking pipe and a clock the test sets by hand, and compares
  * the exact bytes drawn. Covers the percentage and time-left arithmetic, the ten-per-second
  * drawing limit, nested phases, text cleanup and the final wipe. The InterruptGuard cases show
- * that SIGINT only cancels while a guard exists and otherwise ends the program with 130, removing
- * partial files.
+ * that SIGINT, SIGTERM and SIGHUP only cancel while a guard exists and otherwise end the program
+ * with 130, removing partial files but no finished ones. They also cover the guard's notice, an
+ * ignored SIGHUP and the file-size limit.
  */
 #include "cli/CProgressBar.h"
 
@@ -15,11 +16,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 
 using namespace cli;
 using namespace engine;
@@ -68,6 +71,25 @@
 // A carriage return followed by the ANSI sequence that erases to the end of the line.
 constexpr const char* wipe = "\r\033[K";
 
+/// Takes over the signals as a program does that was not started under nohup.
+void HandleInterruptsInForeground() {
+    // HandleInterrupts leaves an ignored SIGHUP ignored, and the tests themselves may run under
+    // nohup.
+    signal(SIGHUP, SIG_DFL);
+    HandleInterrupts();
+}
+
+/// A bar that one of the signals cancels.
+class ProgressBarAtSignal : public ProgressBar, public testing::WithParamInterface<int> {};
+
+/// A program that receives one of the signals, with or without a guard.
+class InterruptGuardAtSignal : public testing::TestWithParam<int> {};
+
+/// Names a test after its signal instead of a bare number.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 } // namespace
 
 TEST_F(ProgressBar, ShowsTextShareAndTimeLeft) {
@@ -194,13 +216,13 @@
     EXPECT_TRUE(bar->IsCancelled());
 }
 
-TEST_F(ProgressBar, IsCancelledByCtrlCUnderAGuard) {
-    HandleInterrupts();
+TEST_P(ProgressBarAtSignal, IsCancelledUnderAGuard) {
+    HandleInterruptsInForeground();
     {
-        // While a guard exists, SIGINT marks the bar cancelled instead of ending the process.
+        // While a guard exists, the signal marks the bar cancelled instead of ending the process.
         const CInterruptGuard guard;
         EXPECT_FALSE(bar->IsCancelled());
-        raise(SIGINT);
+        raise(GetParam());
         EXPECT_TRUE(bar->IsCancelled());
     }
     const CInterruptGuard next;
@@ -208,41 +230,125 @@
     EXPECT_FALSE(bar->IsCancelled());
 }
 
-TEST(InterruptGuard, EndsTheProgramAtOnceWithoutAGuard) {
-    EXPECT_EXIT(
-        {
-            HandleInterrupts();
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgressBarAtSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST_P(InterruptGuardAtSignal, EndsTheProgramAtOnceWithoutAGuard) {
+    EXPECT_EXIT(
+        {
+            HandleInterruptsInForeground();
             { const CInterruptGuard guard; }
-            raise(SIGINT);
+            raise(GetParam());
             _exit(0);
         },
         testing::ExitedWithCode(130), "");
 }
 
-TEST(InterruptGuard, LeavesNoPartialFileBehind) {
+TEST_P(InterruptGuardAtSignal, LeavesNoPartialFileBehind) {
     const test::CTestFolder folder;
     EXPECT_EXIT(
         {
-            HandleInterrupts();
+            HandleInterruptsInForeground();
             const CAtomicFile file(folder / "a.raw");
             std::ofstream(file.Path()) << "half";
             std::ofstream(file.CompanionPath("a.raw.json")) << "half";
-            raise(SIGINT);
+            raise(GetParam());
             _exit(0);
         },
         testing::ExitedWithCode(130), "");
-    // The partial file and its companion were removed as SIGINT ended the child.
+    // The partial file and its companion were removed as the signal ended the child.
     EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
-TEST(InterruptGuard, EndsTheProgramAtOnceAtTheSecondCtrlC) {
-    EXPECT_EXIT(
-        {
+TEST_P(InterruptGuardAtSignal, KeepsTheFileThatWasToBeReplaced) {
+    const test::CTestFolder folder;
+    const std::string path = folder.File("a.raw", "old");
+    EXPECT_EXIT(
+        {
+            HandleInterruptsInForeground();
+            const CAtomicFile file(path);
+            std::ofstream(file.Path()) << "half";
+            raise(GetParam());
+            _exit(0);
+        },
+        testing::ExitedWithCode(130), "");
+    // Only the unfinished replacement is gone.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.raw"});
+    EXPECT_EQ(test::ReadText(path), "old");
+}
+
+TEST_P(InterruptGuardAtSignal, LetsAFileBeFinishedUnderAGuard) {
+    const test::CTestFolder folder;
+    HandleInterruptsInForeground();
+    const CInterruptGuard guard;
+    {
+        CAtomicFile file(folder / "a.raw");
+        std::ofstream(file.Path()) << "whole";
+        raise(GetParam());
+        file.Commit();
+    }
+    // The signal arrived, but it took nothing away from the work in progress.
+    EXPECT_TRUE(CInterruptGuard::IsRequested());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.raw"});
+    EXPECT_EQ(test::ReadText(folder / "a.raw"), "whole");
+}
+
+TEST_P(InterruptGuardAtSignal, EndsTheProgramAtOnceAtTheSecondSignal) {
+    // The text shows that it was not the first signal that ended the child.
+    EXPECT_EXIT(
+        {
+            HandleInterruptsInForeground();
+            const CInterruptGuard guard;
+            raise(GetParam());
+            std::cerr << "still running";
+            raise(GetParam());
+            _exit(0);
+        },
+        testing::ExitedWithCode(130), "still running");
+}
+
+TEST_P(InterruptGuardAtSignal, WritesItsNoticeAtTheFirstSignal) {
+    // The notice stands between the two texts, so it comes neither before nor after the signal.
+    EXPECT_EXIT(
+        {
+            HandleInterruptsInForeground();
+            const CInterruptGuard guard("stopping, ", STDERR_FILENO);
+            std::cerr << "running, ";
+            raise(GetParam());
+            std::cerr << "done";
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "running, stopping, done");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptGuardAtSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST(InterruptGuard, LeavesAnIgnoredHangupIgnored) {
+    // As under nohup: SIGHUP neither ends the child nor counts as a request under a guard.
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
             HandleInterrupts();
+            raise(SIGHUP);
             const CInterruptGuard guard;
-            raise(SIGINT);
-            raise(SIGINT);
-            _exit(0);
-        },
-        testing::ExitedWithCode(130), "");
-}
+            raise(SIGHUP);
+            _exit(CInterruptGuard::IsRequested() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptGuard, LetsAWriteBeyondTheFileSizeLimitFail) {
+    const test::CTestFolder folder;
+    const rlimit limit{10, 10};
+    // 100 bytes do not fit into 10; the stream must report that instead of SIGXFSZ killing the child.
+    EXPECT_EXIT(
+        {
+            HandleInterrupts();
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::ofstream file(folder / "a.raw");
+            file << std::string(100, 'x') << std::flush;
+            _exit(file.fail() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
